Two of the text tests still pass when no text is drawn. The clipping test only checks that no ink lies right of the clip, and the or-mode test only checks that no pixel has the background colour. A blank canvas satisfies both. These tests should fail when the glyphs are missing, and when the clipped text differs from unclipped text inside the clip, so that such a regression cannot go unnoticed.

Both weak checks are purely negative. After `ClipRect(MakeRect(0, 0, 12, 30))` and `DrawText("WWWWWW")`, the clipping test asks only that `ink_box(c.pixels()).right` is at most 12. The or-mode part of the modes test draws "ab" and then asks only that no pixel equals `yellow`. Neither check says that anything reached the canvas, so a `DrawText` that draws nothing under a clip, or nothing in `srcOr`, satisfies them.

Take a blank canvas as the example input. A default `IRect` has `right` at 0, so if `ink_box` returns an empty box for an all-white map, the present clip check compares 0 with 12 and passes. Every pixel of a blank or-mode canvas is 0xFFFFFF, which is not 0xFFFF00, so that loop passes too. Under the new checks both cases fail: the or-mode ink box must not be empty, and the clipped canvas must equal a reference that is itself required to hold ink.

For the clip I draw the same string at the same pen position on a second canvas without a clip. I first require its ink to pass x = 12, because otherwise the clip would have nothing to cut. Then I erase that canvas from 12 to 80, require some ink to remain, and compare it with the clipped canvas through `SamePixels`. A bare non-empty check on the clipped canvas would be shorter, but it would miss a clip that also damages or shifts the glyphs it should leave alone. The string starts at 2 and each character is probably 7 pixels wide in this font, so the second W straddles the edge and is cut through the middle, which is the interesting case. The existing bound of 12 stays, since it names the plain failure directly.

For or mode I require ink, and I require it to lie inside the text's cell: 10 to 10 + `w` across, and from the ascent above the baseline at 20 to the descent below it. I then compare it with canvas `a`, which holds the same text in copy mode. Inside the cell, a pixel of `a` should differ from yellow exactly where a pixel of `b` differs from white. This also covers copy mode, where a cell filled with background but without glyphs would now disagree with `b`. I compare only whether each pixel is touched, not its colour, because an antialiased edge blends with yellow on one canvas and with white on the other. The text is black, so even faint coverage lowers the red channel on both grounds, and the two answers should agree.

The or-mode ink check is an `ASSERT_FALSE`, because the bounds that follow mean little for an empty box. No drawing code needs to change: `text.h` describes `srcOr` as glyphs in the foreground colour and `srcCopy` as the same after filling the cell, and the new checks pin down just that.

@@ -112,6 +112,20 @@
   MoveTo(10, 20);
   DrawText("ab");
   for (uint32_t p : b.pixels().pixels) EXPECT_NE(p, yellow);
+  // Both modes draw the glyphs, within the cell: or mode on the white
+  // ground, copy mode the same ones on the background.
+  IRect ink = ink_box(b.pixels());
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 10 + w);
+  EXPECT_GE(ink.top, 20 - fi.ascent);
+  EXPECT_LE(ink.bottom, 20 + fi.descent);
+  for (int y = 20 - fi.ascent; y < 20 + fi.descent; ++y)
+    for (int x = 10; x < 10 + w; ++x) {
+      bool copied = a.at(x, y) != yellow;
+      bool ored = b.at(x, y) != kWhitePx;
+      EXPECT_EQ(copied, ored) << x << "," << y;
+    }
   // Xor mode twice restores the pixels.
   Canvas x(80, 30);
   PaintRect(MakeRect(0, 0, 40, 30));
@@ -133,6 +147,16 @@
   MoveTo(2, 20);
   DrawText("WWWWWW");
   EXPECT_LE(ink_box(c.pixels()).right, 12);
+  // Without the clip the text runs on past that edge; left of it, the
+  // clipped text has the same pixels.
+  Canvas whole(80, 30);
+  TextFont(test_font());
+  MoveTo(2, 20);
+  DrawText("WWWWWW");
+  EXPECT_GT(ink_box(whole.pixels()).right, 12);
+  EraseRect(MakeRect(12, 0, 80, 30));
+  EXPECT_FALSE(ink_box(whole.pixels()).empty());
+  EXPECT_TRUE(SamePixels(whole.pixels(), c.pixels()));
 }
 
 // A text far wider than any surface Cairo makes (32767 pixels a side) is
